Converting JSON costs more memory and copying than the result needs. Reading a text first builds a complete library tree and then copies it into a second tree of values, so both exist at once and every string is duplicated. Writing copies each array, with everything inside it, before walking it. Large documents pay for this most. Reading should produce the values directly, and writing should walk arrays in place. Results, key order, number types and the depth limit must stay as they are. Over-deep text that is also malformed further on may be logged as too deep.

Reading currently takes two passes over the same content. `Json::parse` asks the library for a complete `JsonNode`, and `fromNode` then walks that node recursively and produces a `Value`. The node is a local of `Json::parse`, so it lives until the function returns. At the end of the walk the whole document therefore exists twice, once as nodes and once as values, although only the second form is ever handed out.

Strings show the cost most clearly. `fromNode` reads them through `get_ref<const std::string&>()` and passes that reference to `Value`, which has to copy the characters. A long Base64 string in a response body is therefore held once in the node and again in the value. The program reads project text and remote mask responses through this function, so large inputs are a realistic case.

Writing has a quieter form of the same waste. The loop over an array uses a conditional expression with `*value.getArray()` on one side and a temporary `Value::Array{}` on the other. One operand is an lvalue and the other a temporary, so the result is a new array, and the loop iterates over a deep copy. For `[[1,2],[3,4]]` the outer call copies all four numbers, and each inner call copies its own two again, so every number is copied twice. The number of copies grows with the nesting.

The depth rule is also split in two today. The parser callback measures only containers, and `fromNode` applies the limit again to every node, including scalars. With `kMaxDepth` at 512, a number inside an array at level 512 passes the callback and is refused only after the whole tree has been built. The outcome is right, but it takes two checks and a comment to explain why.

The library offers an event interface, `nlohmann::json_sax`, next to the tree. With `sax_parse` the same parser reports each scalar, key, start and end to a handler, and no node is created. I can write a handler, `ValueBuilder`, that puts each item straight into its final place in a `Value`. That removes the intermediate tree and the recursive walk, and leaves the grammar to the library.

A smaller option is to keep the node and let `fromNode` move strings out of it. That avoids the string copies, but the node structure still coexists with the values, and the depth check stays in two places. Building values inside the existing parser callback does not help either, because the library still assembles its own tree around the callback. The event handler addresses the cause, so I prefer it even though it replaces more code.

The builder needs to know where the next item goes. I keep a stack of pointers to the open containers, `open_`, and one pending key, `key_`. One key is enough, because the value that follows a key is placed before another key can arrive. A container is placed as soon as it starts, and its address then goes onto the stack. Its end event only pops that pointer.

Pointers into vectors deserve care, since growth moves the elements. Here a parent receives a new element only after its previous child has been closed, so no pointer to a child is on the stack when the parent's storage can move. The root is a member of the builder, and the builder is neither copied nor moved during the parse. I want a comment at the member saying this, because the design depends on it.

The depth rule becomes a single comparison in `add`, where `open_.size()` is the number of containers around the item. 513 nested empty arrays are accepted today, because the innermost sits at level 512 and 512 is not greater than `kMaxDepth`. With the new check the stack holds 512 pointers when that array starts, so it is accepted as well. If a number is put inside it, the stack holds 513 and the text is refused, which is also today's answer.

Number handling has to carry over exactly. The text `5` arrives as an unsigned number and becomes the integer 5 under both versions. The text `9223372036854775808` is above `INT64_MAX`, so it becomes a real under both. I keep that comparison and its explanation in `number_unsigned`. Signed integers and reals go through unchanged.

Repeated keys are the subtle case for objects. For `{"a":1,"b":2,"a":3}` the present code ends with `a` equal to 3 in first position and `b` equal to 2 after it. The builder looks the key up with `Value`'s own `operator[]`, which returns the existing entry when there is one. The second `a` therefore replaces the first value in place, and the result is the same. An assignment of the new value also clears whatever the entry held before.

Failure reporting keeps both messages. A refusal by the builder makes `sax_parse` return false, just as a syntax error does, so `tooDeep()` has to be tested before the general failure. There is one visible difference in the log. If a scalar lies too deep and the text is also broken later on, today's parse reaches the broken part and logs "JSON text is not valid". The builder stops at the scalar and logs "JSON text nested too deeply". The caller gets `std::nullopt` in both versions.

In `toNode`, the array case is entered only when `value.type()` is `Array`, so `getArray()` cannot be null there. Dereferencing it directly removes the temporary and lets the loop visit the original items. Writing still builds a `JsonNode`, because `dump` supplies the escaping, the indentation and the replacement of invalid UTF-8, and I see no gain in rebuilding those. The comment at the top needs to describe the two directions separately from now on.

The tests should pin the points where the two approaches could drift apart. I would check 513 nested empty arrays against the same text with a number in the middle, the repeated-key example with its order, and both sides of `INT64_MAX`. Nested containers followed by siblings, such as `{"a":[1,[2]],"b":{}}`, exercise the pointer stack. Truncated text such as `[1,` must still return nothing, so that a partly built root never escapes. A round trip of nested arrays covers the writing side.

@@ -1,8 +1,8 @@
 /*
- * Converts between JSON text and Value by way of nlohmann's ordered_json tree, which keeps object
- * keys in order. Parsing builds the tree under a depth guard, then fromNode turns it into values;
- * serializing runs toNode and dumps the tree. Both walks are recursive and pass a failure up
- * through each level, so the caller gets a whole result or none.
+ * Converts between JSON text and Value with nlohmann's library. Parsing builds the Value straight
+ * from the parser's events, under a depth limit and without a tree in between. Serializing runs
+ * toNode, which makes an ordered_json tree with the object keys in order, and dumps that tree. A
+ * failure in either direction drops the partial result, so the caller gets a whole one or none.
  */
 #include "platform/foundation/Json.h"
 
@@ -65,7 +65,8 @@
       return true;
     case Value::Type::Array:
       node = JsonNode::array();
-      for (const Value& item : value.getArray() ? *value.getArray() : Value::Array{}) {
+      // Never null for this type; walked in place, since a fallback temporary would force a copy.
+      for (const Value& item : *value.getArray()) {
         JsonNode child;
         if (!toNode(item, child, error)) return false;
         node.push_back(std::move(child));
@@ -85,83 +86,81 @@
   return false;
 }
 
-std::optional<Value> fromNode(const JsonNode& node, int depth) {
-  if (depth > Json::kMaxDepth) return std::nullopt;
-  switch (node.type()) {
-    case JsonNode::value_t::null:
-      return Value();
-    case JsonNode::value_t::boolean:
-      return Value(node.get<bool>());
-    case JsonNode::value_t::number_integer:
-      return Value(node.get<std::int64_t>());
-    case JsonNode::value_t::number_unsigned: {
-      auto number = node.get<std::uint64_t>();
-      // The parser marks whole numbers without a minus sign as unsigned, so 5 arrives here and
-      // becomes an integer. 9223372036854775808 is one past INT64_MAX and becomes a real, which
-      // can cost low digits.
-      if (number > static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<double>(number));
-      return Value(static_cast<std::int64_t>(number));
+// Builds a Value from the parser's events. Each event answers whether the parser should go on.
+class ValueBuilder final : public nlohmann::json_sax<JsonNode> {
+ public:
+  bool null() override { return add(Value()); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(std::int64_t number) override { return add(number); }
+  bool number_unsigned(std::uint64_t number) override {
+    // The parser marks whole numbers without a minus sign as unsigned, so 5 arrives here and
+    // becomes an integer. 9223372036854775808 is one past INT64_MAX and becomes a real, which
+    // can cost low digits.
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return add(static_cast<double>(number));
+    return add(static_cast<std::int64_t>(number));
+  }
+  bool number_float(double number, const std::string&) override { return add(number); }
+  bool string(std::string& text) override { return add(std::move(text)); }
+  // JSON text has no binary values; only the library's binary formats raise this.
+  bool binary(JsonNode::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return add(ValueDictionary()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return add(Value::Array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const JsonNode::exception&) override {
+    return false;
+  }
+
+  bool tooDeep() const { return tooDeep_; }
+  Value take() { return std::move(root_); }
+
+ private:
+  // Puts the value in the innermost open container; a container then becomes the innermost one.
+  bool add(Value value) {
+    tooDeep_ = static_cast<int>(open_.size()) > Json::kMaxDepth;
+    if (tooDeep_) return false;
+    Value* slot = &root_;
+    if (!open_.empty()) {
+      Value::Array* array = open_.back()->getArray();
+      // A repeated key finds its first entry again, so the last value wins in the first position.
+      slot = array ? &array->emplace_back() : &(*open_.back())[key_];
     }
-    case JsonNode::value_t::number_float:
-      return Value(node.get<double>());
-    case JsonNode::value_t::string:
-      return Value(node.get_ref<const std::string&>());
-    case JsonNode::value_t::array: {
-      Value::Array array;
-      array.reserve(node.size());
-      for (const JsonNode& child : node) {
-        auto item = fromNode(child, depth + 1);
-        if (!item) return std::nullopt;
-        array.push_back(std::move(*item));
-      }
-      return Value(std::move(array));
-    }
-    case JsonNode::value_t::object: {
-      ValueDictionary dictionary;
-      for (const auto& [key, child] : node.items()) {
-        auto item = fromNode(child, depth + 1);
-        if (!item) return std::nullopt;
-        dictionary.set(key, std::move(*item));
-      }
-      return Value(std::move(dictionary));
-    }
-    default:
-      return std::nullopt;
+    *slot = std::move(value);
+    if (slot->isArray() || slot->isDictionary()) open_.push_back(slot);
+    return true;
   }
-}
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  // Outermost first. The pointers hold because a container grows only while its children are closed.
+  std::vector<Value*> open_;
+  std::string key_;
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
 std::optional<Value> Json::parse(std::string_view text) {
-  int depth = 0;
-  bool tooDeep = false;
-  // Refuses deep nesting while parsing, before any recursion over the tree.
-  JsonNode::parser_callback_t guard = [&](int level, JsonNode::parse_event_t event, JsonNode&) {
-    // `level` counts the enclosing containers, 0 for the outermost. tooDeep is never reset, so
-    // later callbacks refuse as well and the tree stops growing.
-    if (event == JsonNode::parse_event_t::object_start || event == JsonNode::parse_event_t::array_start) {
-      depth = level;
-      if (depth > kMaxDepth) tooDeep = true;
-    }
-    return !tooDeep;
-  };
-  // The final false turns exceptions off: bad text yields a discarded node.
-  JsonNode node = JsonNode::parse(text.begin(), text.end(), guard, false);
-  // Tested first, because refusing a container also leaves the node discarded, which would be
+  ValueBuilder builder;
+  const bool complete = JsonNode::sax_parse(text.begin(), text.end(), &builder);
+  // Tested first, because a refusal for depth also leaves the parse incomplete, which would be
   // logged as invalid text.
-  if (tooDeep) {
+  if (builder.tooDeep()) {
     logWarning("JSON text nested too deeply");
     return std::nullopt;
   }
-  if (node.is_discarded()) {
+  if (!complete) {
     logWarning("JSON text is not valid");
     return std::nullopt;
   }
-  // The guard measures only containers. A number inside an array at level 512 passes it, but
-  // reaches fromNode at depth 513 and is refused here.
-  auto value = fromNode(node, 0);
-  if (!value) logWarning("JSON text nested too deeply");
-  return value;
+  return builder.take();
 }
 
 std::optional<std::string> Json::serialize(const Value& value, bool pretty) {
